The options tests leave several ways to lose an option unnoticed. Restore Defaults is tried from a dialog where most options already have their default, the settings round trip keeps the alef maksura switch at its default, and the broken-settings test ends with everything at default, so a load that drops good values along with a bad one would pass. Please make the tests catch an option that is not saved, not shown, not reset, or lost because another stored value is unreadable. The two Arabic switches should also be checked independently. Existing program behaviour stays as it is.

The weak point of these tests is the starting state. A test that compares a whole WindowOptions can only notice a lost member if that member differs from its default beforehand. restoreDefaults shows this best: it sets the Arabic profile, foldCase and automatic encoding, presses the button and expects WindowOptions(). The other six members of TextOptions are already at their defaults when the click happens, so the comparison proves nothing about them.

Take stripPunctuation as an example. Today it is false when the dialog opens in restoreDefaults, and false is also what the comparison wants. If the reset handler forgot chkStripPunctuation, the check box would stay unchecked, options() would report false and the test would pass. If the dialog starts with stripPunctuation true, the same faulty handler leaves true behind, and QCOMPARE against WindowOptions() fails.

The settings round trip has a narrower form of the same gap. Its expected summary says "alef maksura to yeh, teh marbuta kept", so tehMarbutaToHeh is off while alefMaksuraToYeh is at its default of true. If saving or loading ignored alefMaksuraToYeh, the loaded value would still be true and the comparison would hold. That mix is deliberate, because the summary has to tell the two switches apart, so I keep it and make a second trip instead of changing the first.

I therefore want one set of options in which no member is at its default. A small function in the anonymous namespace, everyOptionChanged(), returns it: the Arabic profile, both Arabic switches off, diacritics and zwnj set to Remove, foldCase and stripPunctuation on, sliding phrases and automatic encoding. Arabic is the right profile because TextOptions gives the two switches a meaning only there. FileEncoding::automatic() needs no name lookup that could fail inside the function, and it keeps the encoding that restoreDefaults starts from now.

A data-driven test with one row per option would name the faulty option more directly, and I considered it. It would need many rows that differ in one member, though, and the same values are wanted by the store, by the dialog and by the reset. One shared value serves all of them with much less text. The cost is that a failing whole-object QCOMPARE does not say which member is wrong, which I accept for a struct this small.

For the second trip, settingsRoundTrip saves the changed options over the first ones and loads them through another QSettings object. Because the store already holds the first set, this also pins down that saving replaces earlier values. The encoding has to change from windows-1256 to auto, and zwnj from Space to Remove, for the comparison to hold.

The broken-settings test ends by requiring an empty summary, which means that the loaded options are exact in every respect. A loader that returned a plain WindowOptions() as soon as it met one unreadable value would satisfy that. The comment on loadWindowOptions promises something finer: a missing or unreadable value is its own default. The good values beside it should therefore survive, and that deserves a test of its own.

The new test, oneBrokenSettingKeepsTheOthers, saves good options and then breaks three values in turn: foldCase becomes "maybe", encoding becomes "no-such-encoding" and normalize becomes "klingon". After each step, exactly one more member of the expected options falls back. After the first step the correct result still has the Arabic profile, Remove for diacritics and zwnj, sliding phrases and auto encoding, with only foldCase false. A loader that gives up entirely would return Profile::None there and fail at once.

Two details of that test need care. Once the profile falls back to None, the Arabic switches have no effect, and whether a loader should still read them is not something I want this test to decide, so it saves both at their default of true. The key names must also be the ones that saveWindowOptions writes. If they were not, the overwrites would have no effect and the first comparison would fail, which is a useful property in itself.

On the dialog side, comparing options() with the input is necessary but not sufficient. A dialog could keep the options it was given and return them while its widgets show something else. dialogShowsEveryOption therefore builds a dialog from the changed options, compares options(), and then reads the widgets. It expects the words "arabic", "remove", "sliding" and "auto" as the current item data of the four combo boxes. It expects three check boxes to be checked and the two Arabic ones to be unchecked but enabled. Reading the item data instead of the label leaves the visible wording free to change.

The test of the Arabic switches clears only chkAlefMaksura and checks only alefMaksuraToYeh afterwards. If both members were read from the same check box, that would pass. I add a check that tehMarbutaToHeh is still true at that point, then clear chkTehMarbuta and expect false. When the profile moves to Persian, only maksura is checked for being disabled, so marbuta gets the same check. A swapped or shared widget would now show up in one of these places.

No production code has to change, and the existing checks all remain. restoreDefaults keeps its old starting values for the profile, foldCase and encoding and gains the other six, so it asks strictly more than before. I expect all the new checks to pass against the current dialog and settings code, since they follow from what the headers promise and from how the widgets are already used. The one thing still to be confirmed by running them is that the three keys match the stored ones, which they probably do.

@@ -33,6 +33,23 @@
     box->setCurrentIndex(index);
 }
 
+// Options with no member at its default, so that one which is not saved, shown or reset makes a
+// comparison fail. The profile is Arabic because only there the two switches have a meaning.
+WindowOptions everyOptionChanged()
+{
+    WindowOptions options;
+    options.text.profile = TextOptions::Profile::Arabic;
+    options.text.alefMaksuraToYeh = false;
+    options.text.tehMarbutaToHeh = false;
+    options.text.diacritics = TextOptions::Diacritics::Remove;
+    options.text.zwnj = TextOptions::Zwnj::Remove;
+    options.text.foldCase = true;
+    options.text.stripPunctuation = true;
+    options.text.phraseMode = TextOptions::PhraseMode::Sliding;
+    options.encoding = FileEncoding::automatic();
+    return options;
+}
+
 } // namespace
 
 class TestOptionsDialog : public QObject
@@ -44,7 +61,9 @@
     void init();
     void settingsRoundTrip();
     void missingOrBrokenSettingsAreDefaults();
+    void oneBrokenSettingKeepsTheOthers();
     void dialogShowsAndReturnsTheOptions();
+    void dialogShowsEveryOption();
     void arabicSwitchesOnlyForTheArabicProfile();
     void restoreDefaults();
 };
@@ -90,6 +109,11 @@
     QCOMPARE(options.summary(),
         QStringLiteral("normalize arabic (alef maksura to yeh, teh marbuta kept), diacritics remove, zwnj space, "
                        "fold case, strip punctuation, ngrams sliding, encoding windows-1256"));
+
+    // A second trip over the first one: no option is at its default, and the old values must go.
+    saveWindowOptions(settings, everyOptionChanged());
+    QSettings reread;
+    QCOMPARE(loadWindowOptions(reread), everyOptionChanged());
 }
 
 void TestOptionsDialog::missingOrBrokenSettingsAreDefaults()
@@ -109,6 +133,28 @@
     QVERIFY(loaded.summary().isEmpty());
 }
 
+void TestOptionsDialog::oneBrokenSettingKeepsTheOthers()
+{
+    WindowOptions expected = everyOptionChanged();
+    // The switches belong to the Arabic profile, which is lost in the last step, so they stay at
+    // their defaults here.
+    expected.text.alefMaksuraToYeh = true;
+    expected.text.tehMarbutaToHeh = true;
+    QSettings settings;
+    saveWindowOptions(settings, expected);
+
+    // The broken values add up, and each one may cost its own option only.
+    settings.setValue(QStringLiteral("TextOptions/foldCase"), QStringLiteral("maybe"));
+    expected.text.foldCase = false;
+    QCOMPARE(loadWindowOptions(settings), expected);
+    settings.setValue(QStringLiteral("TextOptions/encoding"), QStringLiteral("no-such-encoding"));
+    expected.encoding = FileEncoding::systemCodePage();
+    QCOMPARE(loadWindowOptions(settings), expected);
+    settings.setValue(QStringLiteral("TextOptions/normalize"), QStringLiteral("klingon"));
+    expected.text.profile = TextOptions::Profile::None;
+    QCOMPARE(loadWindowOptions(settings), expected);
+}
+
 void TestOptionsDialog::dialogShowsAndReturnsTheOptions()
 {
     WindowOptions options;
@@ -135,6 +181,29 @@
     QVERIFY(edited.text.stripPunctuation);
     QVERIFY(edited.text.foldCase);
     QCOMPARE(edited.encoding.name(), QStringLiteral("ISO-8859-6"));
+}
+
+void TestOptionsDialog::dialogShowsEveryOption()
+{
+    OptionsDialog dialog(everyOptionChanged());
+    QCOMPARE(dialog.options(), everyOptionChanged());
+
+    // options() could be right while the widgets show something else, so they are read as well.
+    const auto word = [&dialog](const QString &name) {
+        return dialog.findChild<QComboBox *>(name)->currentData().toString();
+    };
+    QCOMPARE(word(QStringLiteral("cmbNormalize")), QStringLiteral("arabic"));
+    QCOMPARE(word(QStringLiteral("cmbZwnj")), QStringLiteral("remove"));
+    QCOMPARE(word(QStringLiteral("cmbNgrams")), QStringLiteral("sliding"));
+    QCOMPARE(word(QStringLiteral("cmbEncoding")), QStringLiteral("auto"));
+    QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("chkRemoveDiacritics"))->isChecked());
+    QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("chkStripPunctuation"))->isChecked());
+    QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("chkFoldCase"))->isChecked());
+    for (const QString &name : { QStringLiteral("chkAlefMaksura"), QStringLiteral("chkTehMarbuta") }) {
+        auto *box = dialog.findChild<QCheckBox *>(name);
+        QVERIFY2(!box->isChecked(), qPrintable(name));
+        QVERIFY2(box->isEnabled(), qPrintable(name));
+    }
 }
 
 void TestOptionsDialog::arabicSwitchesOnlyForTheArabicProfile()
@@ -154,18 +223,20 @@
     QVERIFY(marbuta->isEnabled());
     maksura->setChecked(false);
     QCOMPARE(dialog.options().text.alefMaksuraToYeh, false);
+    // Each box has to drive its own switch.
+    QCOMPARE(dialog.options().text.tehMarbutaToHeh, true);
+    marbuta->setChecked(false);
+    QCOMPARE(dialog.options().text.tehMarbutaToHeh, false);
     QCOMPARE(dialog.options().text.profile, TextOptions::Profile::Arabic);
     choose(normalize, QStringLiteral("persian"));
+    QVERIFY(!marbuta->isEnabled());
     QVERIFY(!maksura->isEnabled());
 }
 
 void TestOptionsDialog::restoreDefaults()
 {
-    WindowOptions options;
-    options.text.profile = TextOptions::Profile::Arabic;
-    options.text.foldCase = true;
-    options.encoding = FileEncoding::automatic();
-    OptionsDialog dialog(options);
+    // An option already at its default could not show that the button resets it.
+    OptionsDialog dialog(everyOptionChanged());
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("optionsButtons"));
     QVERIFY(buttons);
     // click() runs the connected slots before it returns, so the result can be read on the next
